The browser plugin's tests are weaker than their comments claim. After a hide, and after a second `show` replaces the first, they only count the messages on each callback, so a wrong event or a callback that ends too early can pass. The status of an event is ignored too, so an event delivered as an error would go unnoticed. These tests should pin down which events arrive, with what status, and whether the callback stays open. They should also confirm that pressing Done on a replaced page does not close the newer page's callback, which still reports its own close.

The fixture's `messages` helper turns the results of one callback into a list that a test can compare. Each entry holds the message and `keepCallback()`, and nothing else. The first test compares that list in full. The hidden-page test and the replacement test only ask for its `size()`, and leave the names of the events to the comments beside the checks. So the comments promise "opened" or "opened and loaded", while the code checks 1 and 2.

The replacement test shows why a count is not enough. It presses Done on `view(0)`, which has been replaced, then finishes the load of `view(1)`, and expects two messages on `SafariViewController2`. Suppose the plugin wrongly sent the old page's close to the current callback. That callback would then hold opened, followed by closed with a keep flag of false, and a plugin that treats it as finished would drop the later loaded event. The size is still 2 and `SafariViewController1` still has 1, so the present lines accept exactly the mistake this test exists to catch. When the whole list is compared, the second entry is closed instead of loaded, and the check fails.

The keep flag has the same problem. If opened arrived on the first callback with `keepCallback()` false, the page would stop listening and miss everything that follows. The hidden-page test would still see a size of 1 and pass. With the full comparison, the flag is part of the entry, so a false where true is expected fails the check, and the printed value shows which part is wrong.

The status is lost for every test that uses `messages`, including the one that already compares the full list. A loaded event sent with `PLDCommandStatus_ERROR` produces the same two-part entry as one sent with `PLDCommandStatus_OK`, namely the event object and true. The page would receive that event as a failure. I add a third part to each entry that says whether the status is OK, so the wrong status gives false where the expectation has true. The plugin's `send` takes a callback id, an event name and a keep flag, but no status, so its events probably all go out as OK.

I considered putting an `EXPECT_EQ` on the status inside `messages`. That would report a failure from within a function that is meant only to read results, away from the comparison that explains what was expected. Keeping the status in the entry means one comparison still covers everything. I use a plain bool instead of the status value because these tests only need to tell OK from anything else, and it reads clearly in the JSON that a failure prints.

A third part would make the spelled-out expectations longer, and there are now several of them. I therefore add a small static function, `event`, that builds the expected entry from an event name and a keep flag, and always expects an OK status. The first test uses it for opened, loaded and closed, with the same names and flags as today. The expected entries have to change there in any case, because a two-part array no longer equals what `messages` returns.

The replacement test also stops too early. It shows that the second page goes on to loaded after the stale press, but not that its own Done button still works. I press Done on `view(1)` at the end and expect opened, loaded and closed on `SafariViewController2`, with only closed having a false keep flag. I then read `SafariViewController1` again, because a close sent to the wrong callback would show up there as a second entry.

I add no case for a replaced page that finishes loading late, since how the plugin handles that still has to be checked. No existing check gets weaker: a comparison with a one-entry or two-entry list implies the old size. The availability calls that follow in the replacement test keep their callback numbers, because pressing Done acts on the simulated view and does not go through `harness.call`.

@@ -27,14 +27,20 @@
     // Views are indexed in the order they were shown; `at` throws if the `show` created none,
     // instead of reading past the end.
     SimSystemBrowserView& view(std::size_t index = 0) { return *sim.views().systemBrowserViews.at(index); }
-    // Pairs each message with its keep-callback flag, with null for a missing message, so one
-    // comparison covers both the events and when the callback ends.
+    // Lists each result as its message, its keep-callback flag and whether its status is OK, with
+    // null for a missing message. One comparison then covers the events, when the callback ends
+    // and whether the page hears of them as successes.
     std::vector<Json> messages(const std::string& callbackId) const {
         std::vector<Json> out;
         for (const auto& result : harness.delegate->resultsFor(callbackId)) {
-            out.push_back(Json::array({result.message().value_or(nullptr), result.keepCallback()}));
+            out.push_back(Json::array({result.message().value_or(nullptr), result.keepCallback(),
+                                       result.status() == PLDCommandStatus_OK}));
         }
         return out;
+    }
+    // What `messages` lists for an event that was reported properly, that is with status OK.
+    static Json event(const std::string& name, bool keep) {
+        return Json::array({{{"event", name}}, keep, true});
     }
 
     platform::SimPlatform sim;
@@ -57,8 +63,7 @@
     view().pressDone();
     harness.call("hide");
     EXPECT_EQ(messages("SafariViewController1"),
-              (std::vector<Json>{Json::array({{{"event", "opened"}}, true}), Json::array({{{"event", "loaded"}}, true}),
-                                 Json::array({{{"event", "closed"}}, false})}));
+              (std::vector<Json>{event("opened", true), event("loaded", true), event("closed", false)}));
 }
 
 TEST_F(SystemBrowserTest, RefusesWhatIsNotAWebPage) {
@@ -92,7 +97,8 @@
     EXPECT_EQ(hidden.at(0).status(), PLDCommandStatus_OK);
     EXPECT_FALSE(hidden.at(0).message());
     EXPECT_EQ(view().superview(), nullptr);
-    EXPECT_EQ(messages("SafariViewController1").size(), 1u);  // opened, and no "closed" for a hide
+    // A hide is not reported as "closed": opened stays the only event, and it kept the callback.
+    EXPECT_EQ(messages("SafariViewController1"), (std::vector<Json>{event("opened", true)}));
 }
 
 TEST_F(SystemBrowserTest, ASecondShowReplacesTheFirstWhoseEventsStop) {
@@ -103,11 +109,18 @@
     EXPECT_EQ(view(1).barTint, (Color{0x44, 0x55, 0x66}));
     EXPECT_EQ(view(1).controlTint, std::nullopt);
     // The replaced view can still be pressed, but its callback stays at one message, opened. The
-    // second has two: opened and loaded.
+    // second has two: opened and loaded. A count alone would not do, since a "closed" sent to the
+    // second callback by mistake could stand in for its "loaded".
     view(0).pressDone();
     view(1).finishInitialLoad(true);
-    EXPECT_EQ(messages("SafariViewController1").size(), 1u);
-    EXPECT_EQ(messages("SafariViewController2").size(), 2u);
+    EXPECT_EQ(messages("SafariViewController1"), (std::vector<Json>{event("opened", true)}));
+    EXPECT_EQ(messages("SafariViewController2"),
+              (std::vector<Json>{event("opened", true), event("loaded", true)}));
+    // Only its own button closes the second page, and the first callback hears nothing of it.
+    view(1).pressDone();
+    EXPECT_EQ(messages("SafariViewController1"), (std::vector<Json>{event("opened", true)}));
+    EXPECT_EQ(messages("SafariViewController2"),
+              (std::vector<Json>{event("opened", true), event("loaded", true), event("closed", false)}));
 
     const auto available = harness.call("isAvailable");
     EXPECT_EQ(available.at(0).message(), true);
